A transparent box does not look like glass. The ray that looks through it stops at the box's own far side, so objects behind the box never appear in it, and its alpha stays solid even when only the backdrop is behind. Transparent spheres already bend the view and show what lies beyond.

Transparent boxes should do the same: bend the ray on entry and exit, reflect it inside where it cannot leave, show objects inside, touching or behind the box, and count as open when only backdrop is seen. Spheres and planes must render as they do today.

refractedColour answers two questions about a transparent surface point: what colour lies beyond it, and whether the ray met an object on the way. It builds a ray at s.p + dir * kEpsilon, and a Shape::Sphere replaces that ray with one that has been bent in and out again. A box gets no such treatment, so its ray is traced exactly as it was built.

The start point is the cause of the problem. Once the ray has moved kEpsilon along dir past the front face, it lies inside the box. The trace that follows considers every body, including the box the ray has just entered, and hitBox reports the face a ray leaves by when it starts inside. Unless something sits inside the box, the nearest hit is therefore the box's own far face.

Take a transparent cube of edge 1, centred on the origin and not rotated, with a ray arriving along +z at the middle of its front face. Today the ray starts at z = -0.4999 and hits the back face at t = 0.9999. secondaryColour then shades that back face. A sphere of radius 1 centred at z = 3 is not seen in the pixel, although the view passes straight towards it.

The return value is wrong for the same reason. It is h.body >= 0, and the box itself satisfies that, so the function claims that an object was met even when nothing stands behind the cube. The comment beside the return says that shadePixel lowers alpha when no object is met, and for a box entered from outside that never happens.

The smallest remedy would be to leave the box out of the trace and let the ray pass straight. That would reveal the objects behind, but a box would then act as a tinted window next to spheres that bend light with kGlassIor. It would also ignore a box whose top is clear and whose sides are not, because the ray would pass through the opaque sides. I prefer to follow the ray through the box face by face, with the refract and reflect helpers that the sphere already uses.

A box needs one thing that the sphere branch does without, which is repeated internal reflection. A ray that enters by one face and reaches a neighbouring face at right angles to it always meets that face too obliquely to leave at an index of 1.45. Sending it out there would be wrong, so the path has to be a loop: find the face the ray reaches, try to refract out, and otherwise reflect and continue.

A ray arriving at 45 degrees shows this. Suppose it enters the same cube's front face at x = 0.3, heading towards +x. Today it continues straight and stops at the +x face, 0.2 deep. With refraction its sine drops from 0.707 to about 0.488, and it reaches the +x face about 0.36 deep. There refract fails, the x component changes sign, and the ray reaches the back face near x = 0.14. It leaves at 45 degrees again, now heading towards -x, and carries on into the scene.

The loop needs a bound, and I set it at eight reflections. For a cube the refracted direction is never more than about 43.6 degrees from the entry normal, so the ray crosses less than one edge length sideways on its way to the opposite face. That means at most one reflection per side axis, or two in all. Only a box that is deep and narrow can use up more. If the bound is reached, the inner face is shaded with the backdrop standing in for what lies further on, which is how secondaryColour already treats further refraction.

Objects inside the box must remain visible, since the present trace finds them. At each step I compare the nearest hit among the other bodies with the distance to the box's own face. If the other body is nearer, the path ends there and that body is shaded. For this, trace needs a way to leave out one body, so it takes an optional index that defaults to -1. Calls that do not pass it still test every body.

Contact deserves care, because a box standing on a floor has its bottom face in the same plane as the floor. The two distances then differ only by rounding, and a ray that left through the bottom would start just below the floor and miss it, which would give speckles. I therefore treat a body as reached if it lies no more than kEpsilon beyond the box's face. The floor then wins this near tie regardless of the order of the objects.

A box can have a separate surface on its top face, so transparency has to be read from the face the ray reaches and not from the body as a whole. surfaceAt supplies that surface for a hit. If the face has no transparency, the path ends and the inside of that face is shaded, so a box with a clear lid shows its opaque walls. A camera placed inside a box sees a face whose outward normal points along the ray. That ray is already on its way out, so it keeps the present straight path.

The loop ends with both a ray and the hit that it settled on, and tracing that ray again could undo the decision, for example by choosing the box's bottom instead of the floor. secondaryColour therefore gets a form that shades a hit it is given, and the two-argument form traces and passes the result on. The tail of refractedColour can use the same form for spheres and planes. Its hit comes from the same trace on the same ray, so their colours stay the same and one repeated search disappears.

Render results change only where a camera ray enters a transparent box from outside: the refraction colour, the colours that include it, and the alpha over bare backdrop. The built-in scene's box is described as glowing, not as glass, so it should stay as it is, though its surfaces still have to be checked. The signature of Renderer::render is untouched, so the export bench and the render job need no change.

The tests should place a glass cube in front of a brightly coloured sphere and check that the sphere's colour shows in the refraction buffers at the centre pixel. With the sphere gone, the same pixel should have an alpha below 1. A third case should put a glass box on a floor, with the floor listed before the box and then after it, and expect equal colours from both orders. A box with a clear top and opaque sides should keep an alpha of 1 when viewed from above, and a glass sphere should give the same samples as before.

@@ -44,6 +44,9 @@
 // ---- the scene
 
 constexpr double kGlassIor = 1.45;
+// Total internal reflections followed inside a glass box. A cube needs at most two, one for each
+// pair of side faces; only deep, narrow boxes need more.
+constexpr int kMaxInnerBounces = 8;
 // Start offset and minimum distance for rays leaving a surface, so they do not hit that same
 // surface again near t = 0.
 constexpr double kEpsilon = 1e-4;
@@ -225,11 +228,13 @@
 
 // Nearest hit over all bodies, tested one by one, with ties keeping the earlier body; any shape
 // other than a sphere or a plane is tested as a box. Camera rays pass tMin 0, rays from surfaces
-// keep kEpsilon.
-Hit trace(const World &w, const Ray &r, double tMin = kEpsilon)
+// keep kEpsilon. The body at index skip is left out; the default of -1 leaves out none.
+Hit trace(const World &w, const Ray &r, double tMin = kEpsilon, int skip = -1)
 {
     Hit h;
     for (std::size_t i = 0; i < w.bodies.size(); ++i) {
+        if (static_cast<int>(i) == skip)
+            continue;
         const Body &b = w.bodies[i];
         double t = 0;
         int face = 0;
@@ -396,11 +401,11 @@
     return l;
 }
 
-// The colour a secondary ray sees: local shading, with the backdrop
-// standing in for further reflection and refraction.
-V3 secondaryColour(const World &w, const Ray &r)
-{
-    const Hit h = trace(w, r);
+// The colour a secondary ray sees at h, the hit already found for it: local
+// shading, with the backdrop standing in for further reflection and
+// refraction; a miss sees the backdrop itself.
+V3 secondaryColour(const World &w, const Ray &r, const Hit &h)
+{
     if (h.body < 0)
         return backdrop(r.dir);
     const SurfacePoint s = surfaceAt(w, r, h);
@@ -413,9 +418,52 @@
            backdrop(r.dir) * m.transparency;
 }
 
+// The same for a ray that has not been traced yet.
+V3 secondaryColour(const World &w, const Ray &r)
+{
+    return secondaryColour(w, r, trace(w, r));
+}
+
+// Follows a ray from outside into the box that s lies on: bent in with 1 / kGlassIor, reflected at
+// the faces it cannot leave by, and bent out with kGlassIor. Sets *r to the last stretch of the
+// path and returns what that stretch hits: something past the box, another object inside it, or
+// one of its own faces when that face is not transparent or the bounces run out.
+Hit followThroughBox(const World &w, const SurfacePoint &s, V3 dir, Ray *r)
+{
+    const Body &box = w.bodies[s.body];
+    const int self = static_cast<int>(s.body);
+    V3 inside;
+    if (!refract(dir, s.ng, 1 / kGlassIor, &inside))
+        inside = dir;
+    // Inner rays start just below the face, so that they begin inside the box.
+    *r = {s.p - s.ng * kEpsilon, inside};
+    for (int bounces = 0;; ++bounces) {
+        // An object touching the face from outside, such as the floor the box stands on, counts as
+        // reached: a ray started past the face would already be behind it.
+        const Hit other = trace(w, *r, kEpsilon, self);
+        Hit own;
+        if (!hitBox(box, *r, kEpsilon, &own.t, &own.face) || other.t <= own.t + kEpsilon)
+            return other;
+        own.body = self;
+        // The face decides, not the body, as a box's top may have a surface of its own.
+        const SurfacePoint e = surfaceAt(w, *r, own);
+        if (e.surface->transparency <= 0)
+            return own;
+        V3 out;
+        if (refract(r->dir, e.ng * -1, kGlassIor, &out)) {
+            *r = {e.p + out * kEpsilon, out};
+            return trace(w, *r);
+        }
+        if (bounces == kMaxInnerBounces)
+            return own;
+        *r = {e.p - e.ng * kEpsilon, reflect(r->dir, e.ng)};
+    }
+}
+
 // Through a transparent object: a sphere refracts in at s and out on its
-// far side, anything else lets the ray pass straight; false when the ray
-// leaves into the backdrop.
+// far side, a box is followed from face to face, and a plane, or a box
+// seen from inside, lets the ray pass straight; false when the ray leaves
+// into the backdrop.
 bool refractedColour(const World &w, const SurfacePoint &s, V3 dir, V3 *colour)
 {
     // A sphere bends the ray in with 1 / kGlassIor, follows the chord to its far side and bends it
@@ -423,6 +471,12 @@
     // reflection; only then does the ray go on into the scene.
     const Body &b = w.bodies[s.body];
     Ray r{s.p + dir * kEpsilon, dir};
+    // A ray along the outward normal is already leaving the box and is not bent.
+    if (b.shape == Shape::Box && dot(dir, s.ng) < 0) {
+        const Hit seen = followThroughBox(w, s, dir, &r);
+        *colour = secondaryColour(w, r, seen);
+        return seen.body >= 0;
+    }
     if (b.shape == Shape::Sphere) {
         V3 inside;
         if (!refract(dir, s.n, 1 / kGlassIor, &inside))
@@ -439,7 +493,7 @@
         r = {q + out * kEpsilon, out};
     }
     const Hit h = trace(w, r);
-    *colour = h.body < 0 ? backdrop(r.dir) : secondaryColour(w, r);
+    *colour = secondaryColour(w, r, h);
     // Tells shadePixel whether the ray met an object, which lowers alpha when it did not.
     return h.body >= 0;
 }
